When an AAC or MP4-family page is set to average bit rate and the stored bit rate is 0, the encoder is handed a rate of 0 and encodes for quality. The quality value stored beside it is ignored, though, so the file comes out at whatever quality the encoder configuration already held. In that case, please use the page's own quality value, under the same range rule that quality mode applies today. A non-zero average bit rate should give the encoder the same values as now. Otherwise a user who sets the rate to 0 gets a quality they did not choose.

`applyTo` chooses between two modes by `vbr` alone. When `vbr` is non-zero, it copies `quality` into `config.quantqual`, provided the value lies between `kMinQuantqual` and `kMaxQuantqual`. When `vbr` is 0 and `channels` is positive, it only computes `config.bitRate` as `abrBitRate` times 1000 divided by `channels`, and `quality` is not looked at.

That split breaks down at a rate of 0. The encoder configuration treats a `bitRate` of 0 as a request to encode for quality, with `quantqual` as the measure. So `vbr` 0 together with `abrBitRate` 0 really is quality mode, yet it runs with the `quantqual` that was in the configuration before the call. Both `forMp4Family` and `forAac` read a quality value from the settings even when the page is in average bit rate mode, so the right number is already in the options object and is simply dropped.

Take `vbr` 0, `abrBitRate` 0, `quality` 300 and two channels, with a configuration whose `quantqual` is 100. The present lines compute 0 * 1000 / 2, store 0 in `bitRate` and leave `quantqual` at 100, so the encoder works at 100 while the page says 300. With the change, `bitRate` is still 0, but `quantqual` becomes 300. For comparison, the same options with `abrBitRate` 128 give a `bitRate` of 64000 and an untouched `quantqual` of 100, both before and after.

I make the decision inside `applyTo`, after the per-channel rate is known, and not in the two functions that read the settings. Those could turn `vbr` to 1 when the bit rate is 0, but the rule would then exist twice, and the options object would no longer report what the page stores. It would also miss callers that fill an `AacEncoderOptions` by hand and call `applyTo` directly, as the unit tests do. Testing the computed `config.bitRate` has another advantage: it is the very value that puts the encoder into quality mode, so the condition cannot drift away from what the encoder does.

The quality range check is now needed in two branches, so I move it into a small local function, `applyQuality`. The bit rate calculation goes into a second one, `perChannelBitRate`, which keeps the branch in `applyTo` short enough to show the fallback clearly. The calculation itself stays as it is, including the 64-bit intermediate and the -1 for a result above the largest `int`. Since -1 is not 0, an oversized rate still leads to a refused configuration and does not slip into quality mode.

A few edge cases follow from this. A quality outside the accepted range, say 700 with a rate of 0, leaves the configured `quantqual` alone, just as it does when `vbr` is set. With `vbr` 0 and `channels` of 0 or less, neither `bitRate` nor `quantqual` is touched, as today. A small rate such as 1 with two channels gives 500, which is not 0, so it remains an average bit rate request. The `vbr` branch still does not write `bitRate`, because the request does not concern it.

The effect reaches users who already have a rate of 0 stored in average bit rate mode. If their stored quality is valid and differs from the configured one, their next files are encoded at the stored quality, so size and sound can change. That is the purpose of the change. The defaults are unaffected, because they use quality mode. I also put a short comment beside the `quality` assignment in each settings reader, since a reader could otherwise take that value to matter in quality mode alone.

Tests should pin down the zero case through both settings readers, with a quality that differs from the starting `quantqual`, and expect `bitRate` 0 together with the page's quality. A second check should use a rate of 0 with an out-of-range quality and expect `quantqual` to keep its starting value. A third should use 128 with two channels and quality 300, and expect 64000 with `quantqual` unchanged, so that the fallback does not leak into real average bit rate encoding.

@@ -9,9 +9,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Takes over the page's quality when the encoder accepts it; any other value leaves the
+// configured quantqual.
+void applyQuality(AacEncoderConfig& config, int quality) {
+    if (quality >= AacEncoderConfig::kMinQuantqual && quality <= AacEncoderConfig::kMaxQuantqual)
+        config.quantqual = quality;
+}
+
+// The encoder's bit/s per channel for a total in kbit/s; channels is positive.
+int perChannelBitRate(int abrBitRate, int channels) {
+    // Computed wide: a hand-edited store may hold any 32-bit value. A value the encoder
+    // cannot take makes it refuse the configuration, which fails the file cleanly.
+    const std::int64_t perChannel = std::int64_t{abrBitRate} * 1000 / channels;
+    return perChannel > std::numeric_limits<int>::max() ? -1 : static_cast<int>(perChannel);
+}
+
+} // namespace
+
 AacEncoderOptions AacEncoderOptions::forMp4Family(const ConversionSettings& settings) {
     AacEncoderOptions options;
     options.vbr = settings.M4AVBR;
+    // Also counts in average bit rate mode when the rate is 0, see applyTo().
     options.quality = settings.M4AVBRQuality;
     options.abrBitRate = settings.M4AABRBitRate;
     options.tns = settings.M4AEnableTNS;
@@ -23,6 +43,7 @@
 AacEncoderOptions AacEncoderOptions::forAac(const ConversionSettings& settings) {
     AacEncoderOptions options;
     options.vbr = settings.AACVBR;
+    // Also counts in average bit rate mode when the rate is 0, see applyTo().
     options.quality = settings.AACVBRQuality;
     options.abrBitRate = settings.AACABRBitRate;
     // The options page shows any non-zero value as MPEG-2.
@@ -36,15 +57,13 @@
 
 void AacEncoderOptions::applyTo(AacEncoderConfig& config, int channels) const {
     if (vbr != 0) {
-        if (quality >= AacEncoderConfig::kMinQuantqual &&
-            quality <= AacEncoderConfig::kMaxQuantqual)
-            config.quantqual = quality;
+        applyQuality(config, quality);
     } else if (channels > 0) {
-        // Computed wide: a hand-edited store may hold any 32-bit value. A value the encoder
-        // cannot take makes it refuse the configuration, which fails the file cleanly.
-        const std::int64_t perChannel = std::int64_t{abrBitRate} * 1000 / channels;
-        config.bitRate =
-            perChannel > std::numeric_limits<int>::max() ? -1 : static_cast<int>(perChannel);
+        config.bitRate = perChannelBitRate(abrBitRate, channels);
+        // A rate of 0 makes the encoder work for quality after all: it then gets the page's
+        // value, not whatever the configuration held before.
+        if (config.bitRate == 0)
+            applyQuality(config, quality);
     }
     if (mpegVersion >= 0)
         config.mpegVersion = mpegVersion;
